The animation data tests make a failing case hard to identify. Several tests read an actor file without checking that the reader accepted it as complete, because that result is only available through an optional out-parameter. In the out-of-range key-frame loop the zone checks print no case at all, and the custom value check runs its three indexes together. The discarded block test prints only K, which is -1 in two of its cases. I want the repeated checking simplified so that every read states its expected outcome and a failure in these loops names its case, with no existing check lost.

The `read` helper reports the outcome of `initWithStream` through `bool* whole = nullptr`. A test that cares declares a local, passes its address and asserts on it afterwards, which takes three lines for one fact. A test that does not pass the pointer discards the result silently. `read(animwriter::writeActor(doc))` in the discarded block test does exactly that, so a file that ended early would only show up indirectly, through whichever count or box happened to be wrong.

Every caller knows beforehand which outcome it wants. The tests that use a complete file want true, and the truncation loop wants false for every cut. So I make the expectation the argument: `read` takes `bool expectWhole = true` and compares it with the result of `initWithStream` itself. The common call stays `read(bytes)`, and the one unusual caller passes `false`. The locals and their separate assertions go away without losing the check they made.

I consider returning a small struct with the data and the flag, but then each test would have to unpack it, and forgetting the flag would be as easy as it is now. Two separately named helpers would also work, but they would share all but one word of their bodies. A defaulted expectation is the smallest form in which the check cannot be skipped.

There is one trap in this signature. A pointer converts implicitly to `bool`, so a call left as `read(bytes, &whole)` would still compile, would mean "expect whole", and would leave the local at its initial value. All three calls that pass an address therefore have to change together with the helper: the one on `kActor`, the one on the patched file with a negative action count, and the one in the truncation loop.

The second weakness is in the failure texts. In the out-of-range loop, `Case{-1, 0, 4}` prints `-104` and `Case{1, 1, 4}` prints `114`, because the three numbers are streamed without separators. That text is attached to `isKeyFrameCustomDataExist` alone. If `isKeyFrameCustomZoneDataExist` or `getKeyFrameCustomZoneData` gives a wrong answer for one of the seven cases, the message carries no case at all. The final check for `(0, 3, 7)` sits outside the loop and asks only about the custom value, not about the zone.

I put the three checks into `expectNoCustomData`, with a `SCOPED_TRACE` that labels each index. The first case then reads `action -1 sequence 0 id 4` on whichever of the three assertions fails. Direct calls replace the local struct and the loop, so each case is one short line. The trace matters here, because assertions inside a shared function report the line in that function and not the line of the call. `(0, 3, 7)` becomes an ordinary call with its own comment, and it gains the two zone checks. An entry index outside the action has no custom zone, and `AnimationData.h` gives `kNoZone` as the answer for an absent one, so both should hold.

The discarded block test has the same problem in another form. Its cases include `{-1, 0}` and `{-1, 2}`, yet every assertion streams only `c.k`, so both print `-1` and the reader cannot tell which L was used. One trace with both values, such as `K -1 L 2`, replaces the four repeated suffixes. Because the trace is set before the call to `read`, it also covers the new check on completeness.

That new check should pass with the present reader. `writeActor` produces complete files there, and the test already requires the collision box after the discarded block to come out as `Rect(1, 2, 2, 2)`, so the reader has stayed aligned up to that point. The file with the negative action count also comes from `writeActor`, with two bytes patched and two removed, and it is already expected to read whole. What follows the collision boxes is probably the same set of empty lists in both tests.

In the truncation loop the position is streamed into four separate assertions, while the box and zone queries at the end of the loop body have no text because they assert nothing. A single trace, `cut at byte 0` for the first pass, covers the whole body, including the assertion that now lives in `read`. For that first pass the present code sets `whole` to true, reads an empty vector and expects the flag to come back false; the new call passes `false` and compares it with the same result. The bounds on the frame and entry counts and the comparison of part offsets stay as they are, apart from the suffix.

The tests themselves pin this down, so no further test is needed. The seven out-of-range combinations keep their three checks with identical arguments, including the id `4 + 65536`. The four pairs of K and L are unchanged, and every cut from 0 up to the file size is still expected to be reported as incomplete. The only additional demands are that the reads which ignored the result now require a complete file, and that `(0, 3, 7)` has no zone. The file needs no new include, since `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -48,19 +48,25 @@
     return bytes;
 }
 
-// Reads bytes as a whole file; `whole` tells whether they were.
-AnimationData read(const std::vector<uint8_t>& bytes, bool* whole = nullptr) {
+// Reads bytes as a file and checks that the reader finds it whole, or ended early when
+// `expectWhole` is false.
+AnimationData read(const std::vector<uint8_t>& bytes, bool expectWhole = true) {
     AnimationData data;
     cc::InputStream stream(bytes.data(), bytes.size());
-    const bool ok = data.initWithStream(stream);
-    if (whole) *whole = ok;
+    EXPECT_EQ(data.initWithStream(stream), expectWhole);
     return data;
 }
 
+// Checks that the id has neither a custom value nor a custom zone at the entry.
+void expectNoCustomData(const AnimationData& d, int action, int sequence, int id) {
+    SCOPED_TRACE(testing::Message() << "action " << action << " sequence " << sequence << " id " << id);
+    EXPECT_FALSE(d.isKeyFrameCustomDataExist(action, sequence, id));
+    EXPECT_FALSE(d.isKeyFrameCustomZoneDataExist(action, sequence, id));
+    EXPECT_EQ(d.getKeyFrameCustomZoneData(action, sequence, id), AnimationData::kNoZone);
+}
+
 TEST(AnimationDataTest, ReadsImagesModulesFramesAndParts) {
-    bool whole = false;
-    AnimationData d = read(bytesOf(kActor), &whole);
-    EXPECT_TRUE(whole);
+    AnimationData d = read(bytesOf(kActor));
     EXPECT_EQ(d.getFormat(), 2);
 
     ASSERT_EQ(d.getImageCount(), 2);
@@ -138,18 +144,15 @@
     EXPECT_EQ(d.getKeyFrameCustomData(1, 0, 7), 11);
 
     // Indexes out of range never reach another entry's values.
-    struct Case {
-        int action, sequence, id;
-    };
-    for (const Case& c : {Case{-1, 0, 4}, Case{0, -1, 4}, Case{0, 2, -1}, Case{0, 3, 4}, Case{1, 1, 4},
-                          Case{2, 0, 4}, Case{0, 2, 4 + 65536}}) {
-        EXPECT_FALSE(d.isKeyFrameCustomDataExist(c.action, c.sequence, c.id))
-            << c.action << c.sequence << c.id;
-        EXPECT_FALSE(d.isKeyFrameCustomZoneDataExist(c.action, c.sequence, c.id));
-        EXPECT_EQ(d.getKeyFrameCustomZoneData(c.action, c.sequence, c.id), AnimationData::kNoZone);
-    }
+    expectNoCustomData(d, -1, 0, 4);
+    expectNoCustomData(d, 0, -1, 4);
+    expectNoCustomData(d, 0, 2, -1);
+    expectNoCustomData(d, 0, 3, 4);
+    expectNoCustomData(d, 1, 1, 4);
+    expectNoCustomData(d, 2, 0, 4);
+    expectNoCustomData(d, 0, 2, 4 + 65536);
     // The sequence id may not walk into the next action's entries.
-    EXPECT_FALSE(d.isKeyFrameCustomDataExist(0, 3, 7));
+    expectNoCustomData(d, 0, 3, 7);
 }
 
 TEST(AnimationDataTest, DiscardedBlockAndActionCountsReadTheirStatedValues) {
@@ -163,11 +166,12 @@
         doc.discardL = c.l;
         doc.frames.resize(1);
         doc.collisionBoxes.push_back({1, 2, 3, 4});
+        SCOPED_TRACE(testing::Message() << "K " << c.k << " L " << c.l);
         AnimationData d = read(animwriter::writeActor(doc));
-        EXPECT_EQ(d.getFrameCount(), 1) << c.k;
-        EXPECT_EQ(d.getActionCount(), 0) << c.k;
-        EXPECT_EQ(d.getActionFirstSequenceCount(), 1) << c.k;  // an action count of 0 still reads one value
-        EXPECT_EQ(d.getCollisionBox(0, 0), Rect(1, 2, 2, 2)) << c.k;
+        EXPECT_EQ(d.getFrameCount(), 1);
+        EXPECT_EQ(d.getActionCount(), 0);
+        EXPECT_EQ(d.getActionFirstSequenceCount(), 1);  // an action count of 0 still reads one value
+        EXPECT_EQ(d.getCollisionBox(0, 0), Rect(1, 2, 2, 2));
     }
 }
 
@@ -184,9 +188,7 @@
     bytes[actionCount + 1] = 0xFF;
     bytes.erase(bytes.begin() + static_cast<long>(actionCount) + 2,
                 bytes.begin() + static_cast<long>(actionCount) + 4);
-    bool whole = false;
-    AnimationData d = read(bytes, &whole);
-    EXPECT_TRUE(whole);
+    AnimationData d = read(bytes);
     EXPECT_EQ(d.getActionCount(), 0);
     EXPECT_EQ(d.getActionFirstSequenceCount(), 0);
     EXPECT_EQ(d.getCollisionBoxes().size(), 1u);
@@ -196,15 +198,14 @@
     const std::vector<uint8_t> full = bytesOf(kActor);
     const AnimationData all = read(full);
     for (size_t cut = 0; cut < full.size(); ++cut) {
-        bool whole = true;
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
         const AnimationData d =
-            read(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)), &whole);
-        EXPECT_FALSE(whole) << cut;
-        EXPECT_LE(d.getFrameCount(), all.getFrameCount()) << cut;
-        EXPECT_LE(d.getSequenceEntryCount(), all.getSequenceEntryCount()) << cut;
+            read(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)), false);
+        EXPECT_LE(d.getFrameCount(), all.getFrameCount());
+        EXPECT_LE(d.getSequenceEntryCount(), all.getSequenceEntryCount());
         // What is kept equals the full file's records.
         for (int i = 0; i < d.getFramePartCount(); ++i) {
-            EXPECT_EQ(d.getFramePart(i)->offset, all.getFramePart(i)->offset) << cut;
+            EXPECT_EQ(d.getFramePart(i)->offset, all.getFramePart(i)->offset);
         }
         for (int a = -1; a <= d.getActionCount(); ++a) {
             for (int s = -1; s <= d.getSequenceCount(a); ++s) {
